The tests of the backup and restore wizard leave several ordinary paths untried. They never go back a step, dismiss a file picker, cancel a running backup over an older file, or bring back an account deleted since the backup. A swap is failed at a single step, and a backup target directly in the data folder is never tried. Please cover these cases. Where data must stay unchanged, also check that the form does not ask the program to end. A restore step hook must not outlive its test. These paths guard users' data, so regressions should show up here.

The wizard tests click through the form by object name and compare titles, dialog texts and the bytes in the data folder. What they cover is sound, but they mostly follow the straight road: choose an operation, pick a file, press Next. The paths where a user changes their mind are thin, and those are the paths where a backup tool can do harm without anyone noticing.

The backup test shows the gap clearly. It expects `previousButton` to be visible on step 2, but it does not press it there. `TBackupWizard` declares `PreviousVisible()` as step 2 and `NextVisible()` as step 1 or a non-empty file name. So, if no file was chosen, going back must hide Previous and show Next, and going forward with the other operation must hide Next again. I pin that down together with the step titles. I deliberately choose no file before going back, because whether `Previous()` keeps a chosen file is not something the header promises.

The refusal of a target inside the data folder has a comment saying that a subfolder is refused just as a direct child is, but only `sub/inside.hvb` is tried. I want both `inside.hvb` and `sub/inside.hvb` to go through the same checks. Since both refusals share the beginning of their message, the second check could be satisfied by the message left over from the first. The recorded dialogs therefore have to be cleared before each attempt.

The end of the backup test checks that `sub/inside.hvb` does not exist, which catches one particular stray file. A snapshot taken after `sub` is made and compared at the end catches any file added to the data folder, changed or lost. The same place should also confirm that a backup does not ask the program to end, because that request belongs to a restore that changed the data.

A dismissed picker returns an empty name; the dialog service defines an empty result as cancelled. For either operation the form should keep an empty file field, leave Next hidden and show no warning, error or question. I queue an empty answer explicitly instead of relying on what the scripted service does with an empty queue. I stop at the case where nothing was chosen before, since it follows from the declared contract.

Cancelling a backup matters most when the chosen file already exists and the user has agreed to overwrite it. `MakeBackup` promises that on any failure the temporary file is removed and the existing file is left as it was. At form level I check that the old bytes survive, that `BackupTempName(archive())` does not exist and that the last text is not the success message. The data folder holds a 400 KiB file, so that progress is reported while there is still work to do. I assume the wizard hands its progress window to `MakeBackup`, which is probably so because its header mentions progress windows for the backup as well as the restore. I do not assert whether the dialog stays open after the cancel, because I have no firm basis for it.

On the restore side, the question text is tested for a replaced and a removed account, but not for an added one. `DescribeAccountChanges` documents lines of the form "Added: Bob". The natural scenario is that Ada and Bob are both in the backup and Bob's folder is deleted afterwards. Answering No first makes the question the last text, as the existing restore test does, and answering Yes then has to bring `usr2` back with the same files and bytes.

The missing file case currently checks the message and then moves on to a good file. If the form had accepted the missing name, that would go unnoticed. One further check, that Next is still hidden, closes this.

Several endings repeat the same pair: `ended` is 0 and the snapshot equals the earlier one. `ProgramMustEnd()` is asserted only for the successful restore, although callers can read it, and a form that skipped the handler but still reported true would mislead them. I gather the three checks into one fixture helper, so that No to the warning, a corrupt archive, a cancel and a failed swap are all judged in the same way. Two small helpers for reaching step 2 and for browsing keep the new cases short. I leave the older click sequences alone where nothing else about them changes.

In the cancel test, the check after the first progress window looks at the kind of the last dialog only. Suppose the form asked the warning question and then showed some information box. The last kind would be `Information_`, so the present `EXPECT_NE` against `Question_` passes even though the question was asked. Counting the questions gives 1 for that sequence, and an expectation of 0 fails as it should. The same count suits the corrupt archive, which has to be rejected before the user is asked to confirm anything.

The failed swap test throws only when `step == 2`. With that hook, steps 0 and 1 always run, so a fault in handling a failure before anything has moved would pass unnoticed. If the failing step runs over 0, 1 and 2 instead, the value 0 throws at the first call and the value 2 repeats today's case. The hook is documented as called before each step, numbered from 0, and an `EHalvoraError` is documented to make the swap fail and roll back, so the same expectations hold for the three values. Because the present case already reaches step 2, I do not go past it, as the total number of steps is an internal detail of the swap.

Each round needs its own form and its own Yes, and it should record that the hook really fired. Otherwise a swap that never reached the chosen step would look like a different kind of failure. After the three failures, one restore without a hook should succeed, raise `ended` to 1 and put "now" back into `usr1/FDBC.DAT`. That shows that a rolled back swap leaves nothing behind that blocks the next attempt.

The step hook is process-wide state, and the fixture's `TearDown` resets the end handler and the trash setting but leaves the hook to the test. If a test returned early between setting and clearing it, a later restore would fail for no visible reason. Clearing it in `TearDown` removes that trap, and the two comments that describe the old arrangement have to go. The failed swap test still clears the hook after each round, because its lambda refers to a local variable of that round.

One alternative is to test `TBackupWizard` directly, without widgets, which would be simpler for the step logic. But these tests exist to prove that the form shows the wizard's state through its buttons, and a button that is not refreshed after Previous would escape a widget-free test. I therefore stay with the named controls, and I avoid asserting message texts that I have no firm basis for, such as the one shown after a cancelled backup.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 class BackupRestoreFormTest : public ::testing::Test {
@@ -38,8 +39,9 @@
         PutAccount(data.path(), QStringLiteral("usr1"), QStringLiteral("Ada"), "now");
     }
     void TearDown() override {
-        // TearDown resets the handler and the trash setting but not the restore step hook, so a
-        // test that sets the hook must clear it itself.
+        // The restore step hook is cleared too, so a test that stops early cannot leave its hook
+        // to the tests after it.
+        SetRestoreStepHook(nullptr);
         SetProgramEndHandler({});
         SetRestoreUsesTrash(true);
     }
@@ -47,6 +49,28 @@
     static QString title(QWidget& w) { return Control<QLabel>(w, "stepTitle")->text(); }
     static bool visible(QWidget& w, const char* name) {
         return !Control<QWidget>(w, name)->isHidden();
+    }
+    // From step 1 to the file step of the operation with the given radio button.
+    static void openFileStep(QWidget& w, const char* choice) {
+        Click(w, choice);
+        Click(w, "nextButton");
+    }
+    // Presses Browse with `path` as the file picker's answer (empty: the picker is dismissed).
+    void browseTo(QWidget& w, const QString& path) {
+        dialogs.answerFile(path);
+        Click(w, "browseButton");
+    }
+    // How many dialogs of this kind have been shown so far.
+    int shownCount(ScriptedDialogs::Kind kind) const {
+        return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                                 [kind](const auto& s) { return s.kind == kind; }));
+    }
+    // The data folder is as it was in `before`, and the program may go on.
+    void expectDataKept(const TFBackupRestoreForm& w,
+                        const QMap<QString, QByteArray>& before) const {
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(w.ProgramMustEnd());
+        EXPECT_EQ(Snapshot(data.path()), before);
     }
 };
 
@@ -70,12 +94,18 @@
 
     // Inside the data folder (or a folder in it): refused before anything is written.
     QDir(data.path()).mkdir(QStringLiteral("sub"));
+    const auto before = Snapshot(data.path());
     // A target inside a subfolder of the data folder is refused just as one directly in it is.
-    // Next stays hidden, and the check at the end confirms no file was written there.
-    dialogs.answerFile(data.file(QStringLiteral("sub/inside.hvb")));
-    Click(screen, "browseButton");
-    EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("You cannot backup your data into")));
-    EXPECT_FALSE(visible(screen, "nextButton"));
+    // Next stays hidden, and the checks at the end confirm no file was written there.
+    for (const QString& target : {data.file(QStringLiteral("inside.hvb")),
+                                  data.file(QStringLiteral("sub/inside.hvb"))}) {
+        SCOPED_TRACE(target.toStdString());
+        // Cleared so that the message checked is the one for this target.
+        dialogs.clear();
+        browseTo(screen, target);
+        EXPECT_TRUE(dialogs.last().startsWith(QStringLiteral("You cannot backup your data into")));
+        EXPECT_FALSE(visible(screen, "nextButton"));
+    }
 
     // An existing file: No keeps it unchosen, Yes takes it.
     WriteFileBytes(archive(), "older backup");
@@ -101,6 +131,77 @@
     // written.
     EXPECT_EQ(VerifyBackup(archive()).files, 2);
     EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("sub/inside.hvb")));
+    expectDataKept(screen, before);
+}
+
+TEST_F(BackupRestoreFormTest, PreviousGoesBackAndTheOtherOperationCanBeChosen) {
+    TFBackupRestoreForm screen;
+    openFileStep(screen, "backupChoice");
+    Click(screen, "previousButton");
+    EXPECT_EQ(title(screen), QStringLiteral("  STEP 1: Select An Operation   "));
+    EXPECT_FALSE(visible(screen, "previousButton"));
+    EXPECT_TRUE(visible(screen, "nextButton"));
+
+    // The second choice decides what step 2 asks for, and no file is chosen yet.
+    openFileStep(screen, "restoreChoice");
+    EXPECT_EQ(title(screen),
+              QStringLiteral("  STEP 2: Select a backup file to restore your data from  "));
+    EXPECT_TRUE(visible(screen, "previousButton"));
+    EXPECT_FALSE(visible(screen, "nextButton"));
+}
+
+TEST_F(BackupRestoreFormTest, ADismissedPickerChoosesNothingAndSaysNothing) {
+    for (const char* choice : {"backupChoice", "restoreChoice"}) {
+        SCOPED_TRACE(choice);
+        TFBackupRestoreForm screen;
+        openFileStep(screen, choice);
+        browseTo(screen, QString());
+        EXPECT_TRUE(Control<QLineEdit>(screen, "fileEdit")->text().isEmpty());
+        EXPECT_FALSE(visible(screen, "nextButton"));
+        EXPECT_EQ(shownCount(ScriptedDialogs::Warning_), 0);
+        EXPECT_EQ(shownCount(ScriptedDialogs::Error_), 0);
+        EXPECT_EQ(shownCount(ScriptedDialogs::Question_), 0);
+    }
+}
+
+TEST_F(BackupRestoreFormTest, ACancelledBackupKeepsTheOlderFile) {
+    PutFile(data.path(), QStringLiteral("big.dat"), QByteArray(400 * 1024, 'b'));
+    WriteFileBytes(archive(), "older backup");
+    const auto before = Snapshot(data.path());
+    TFBackupRestoreForm screen;
+    openFileStep(screen, "backupChoice");
+    dialogs.answer(true);
+    browseTo(screen, archive());
+
+    // Yes to overwriting counts only for a backup that is completed.
+    dialogs.cancelProgressAt = {1};
+    Click(screen, "nextButton");
+    EXPECT_FALSE(dialogs.last().startsWith(QStringLiteral("All your data has been backed up")));
+    EXPECT_EQ(ReadFileBytes(archive()), "older backup");
+    EXPECT_FALSE(QFileInfo::exists(BackupTempName(archive())));
+    expectDataKept(screen, before);
+}
+
+TEST_F(BackupRestoreFormTest, AnAccountDeletedSinceTheBackupComesBack) {
+    PutAccount(data.path(), QStringLiteral("usr2"), QStringLiteral("Bob"));
+    MakeBackup(archive(), data.path());
+    const QString bob = data.file(QStringLiteral("usr2"));
+    const auto saved = Snapshot(bob);
+    ASSERT_TRUE(QDir(bob).removeRecursively());
+
+    TFBackupRestoreForm screen;
+    openFileStep(screen, "restoreChoice");
+    browseTo(screen, archive());
+    // No first, so that the question is the last text shown.
+    dialogs.answer(false);
+    Click(screen, "nextButton");
+    EXPECT_TRUE(dialogs.last().contains(QStringLiteral("Added: Bob")));
+    EXPECT_FALSE(QFileInfo::exists(bob));
+
+    dialogs.answer(true);
+    Click(screen, "nextButton");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Snapshot(bob), saved);
 }
 
 TEST_F(BackupRestoreFormTest, NoToTheQuestionGoesBackToTheFileAndYesRestores) {
@@ -109,6 +210,7 @@
     MakeBackup(archive(), data.path());
     WriteFileBytes(data.file(QStringLiteral("usr1/FDBC.DAT")), "changed");
     PutAccount(data.path(), QStringLiteral("usr2"), QStringLiteral("Bob"));
+    const auto before = Snapshot(data.path());
 
     TFBackupRestoreForm screen;
     Click(screen, "restoreChoice");
@@ -118,6 +220,7 @@
     dialogs.answerFile(out.filePath(QStringLiteral("missing.hvb")));
     Click(screen, "browseButton");
     EXPECT_EQ(dialogs.last(), QStringLiteral("There is no such backup file!"));
+    EXPECT_FALSE(visible(screen, "nextButton"));
     dialogs.answerFile(archive());
     Click(screen, "browseButton");
 
@@ -132,7 +235,7 @@
     EXPECT_EQ(screen.result(), 0);
     EXPECT_EQ(Control<QLineEdit>(screen, "fileEdit")->text(), archive());
     EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("usr1/FDBC.DAT"))), "changed");
-    EXPECT_EQ(ended, 0);
+    expectDataKept(screen, before);
 
     dialogs.answer(true);
     Click(screen, "nextButton");
@@ -161,8 +264,9 @@
                                           QDir::toNativeSeparators(archive()) +
                                           QStringLiteral(" is corrupt!")));
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Snapshot(data.path()), before);
+    // The archive is rejected before the user is asked to confirm anything.
+    EXPECT_EQ(shownCount(ScriptedDialogs::Question_), 0);
+    expectDataKept(screen, before);
 }
 
 TEST_F(BackupRestoreFormTest, CancellingTheCheckOrTheExtractionChangesNothing) {
@@ -182,7 +286,9 @@
     // asks the warning question.
     dialogs.cancelProgressAt = {1};
     Click(screen, "nextButton");
-    EXPECT_NE(dialogs.shown.back().kind, ScriptedDialogs::Question_);
+    EXPECT_EQ(shownCount(ScriptedDialogs::Question_), 0);
+    EXPECT_EQ(screen.result(), 0);
+    expectDataKept(screen, before);
 
     // The restore's window counts the check again, then the extraction.
     dialogs.cancelProgressAt = {-1, QFileInfo(archive()).size() + 1};
@@ -191,33 +297,45 @@
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("The restore was cancelled. Nothing has been changed."));
     EXPECT_EQ(screen.result(), 0);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Snapshot(data.path()), before);
+    expectDataKept(screen, before);
 }
 
 TEST_F(BackupRestoreFormTest, AFailedSwapSaysNothingChangedAndTheProgramGoesOn) {
     MakeBackup(archive(), data.path());
     WriteFileBytes(data.file(QStringLiteral("usr1/FDBC.DAT")), "changed");
     const auto before = Snapshot(data.path());
-    // Step 2 falls inside the swap. The form must show an error saying nothing changed, and the
-    // folder must match its earlier snapshot.
-    SetRestoreStepHook([](int step) {
-        if (step == 2)
-            throw EXMLIOError();
-    });
-    TFBackupRestoreForm screen;
-    Click(screen, "restoreChoice");
-    Click(screen, "nextButton");
-    dialogs.answerFile(archive());
-    Click(screen, "browseButton");
-    dialogs.answer(true);
-    Click(screen, "nextButton");
-    // The hook is cleared here because this fixture's TearDown does not clear it.
-    SetRestoreStepHook(nullptr);
-    EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Error_);
-    EXPECT_TRUE(dialogs.last().endsWith(QStringLiteral("Nothing has been changed.")));
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(Snapshot(data.path()), before);
+    // Steps 0 to 2 fall inside the swap. Whichever of them fails, the form must show an error
+    // saying nothing changed, and the folder must match its earlier snapshot.
+    for (int failing = 0; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        bool reached = false;
+        SetRestoreStepHook([failing, &reached](int step) {
+            if (step == failing) {
+                reached = true;
+                throw EXMLIOError();
+            }
+        });
+        TFBackupRestoreForm screen;
+        openFileStep(screen, "restoreChoice");
+        browseTo(screen, archive());
+        dialogs.answer(true);
+        Click(screen, "nextButton");
+        // The hook refers to `reached`, so it must not outlive this round.
+        SetRestoreStepHook(nullptr);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(dialogs.shown.back().kind, ScriptedDialogs::Error_);
+        EXPECT_TRUE(dialogs.last().endsWith(QStringLiteral("Nothing has been changed.")));
+        expectDataKept(screen, before);
+    }
+
+    // The failed swaps leave nothing behind that stops the next restore.
+    TFBackupRestoreForm screen;
+    openFileStep(screen, "restoreChoice");
+    browseTo(screen, archive());
+    dialogs.answer(true);
+    Click(screen, "nextButton");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ReadFileBytes(data.file(QStringLiteral("usr1/FDBC.DAT"))), "now");
 }
 
 TEST_F(BackupRestoreFormTest, TheLoginScreenOpensTheWizard) {
